When an animation file is cut short or has a damaged frame, the reader is meant to say how many animation frames are missing, and loading it is meant to warn the user. The damaged-file tests look only at the frames that survive, so a wrong count or a lost warning would pass unnoticed. Please cover the missing count, the expected total and the warning, for a whole file too.

The damaged-file test runs three cut files and one file with a frame size of 15 through `read`, then compares only `frames` with `before`. That proves the first five pictures survive, but it ignores the other half of the result. `FlcFrameStore` also carries `missingFrames`, documented as the animation frames the header promised that could not be read, and `FlcLoadResult` turns that into `expectedFrames` and a `warning`. These fields are what tell a user that the animation is incomplete, so they deserve checks next to the ones on the pictures.

The gap shows with a concrete value. Take the cut at `lastStart + 16`, right after the last frame's header. `before` holds five pictures, and a reader that returned those five with `missingFrames` left at 0 satisfies the present assertion. With the count checked as well, the same reader fails, because exactly one animation frame is lost and the value has to be 1. The file whose last frame claims a size of 15 behaves the same way: five pictures kept, one missing. I keep each returned store in a variable so that both checks look at the same read, and I leave the existing comparison with `before` as it is.

The load path needs its own test, because `read` only goes through `readFlcFrames` and never sees the warning or the expected total. I build two directions of three frames, which gives eight records: a key frame and three animation frames per direction. Loaded whole, it should report 0 missing, 6 expected and an empty warning. Without that half, a loader that always warned would pass. I then hand the loader only the bytes before `records[4].position`, where the second direction's key frame starts. Three pictures remain, three are missing and the expected total is still 6. A count that wrongly included the lost key frame would give 4 and 7 instead, so this position pins down more than another cut in the last frame would. The file also ends cleanly between two frames here, so there is no damaged frame to stop the reading, only the end of the data.

For the warning I check that it names the quoted path, `'cut.flc'`, and nothing more. The header documents that the text starts with the path in quotes and that a further line gives the numbers, but the wording belongs to the string table. Repeating it here would make this test fail on a mere rewording. I could also compare against a formatted table entry, but the numbers are already checked through the two fields, so that would add little.

The program itself does not change. I assert the record count before indexing `records[4]`, so an unexpected layout stops the test cleanly instead of reading past the vector. I use a separate `FlcLoadResult` for the cut file, so nothing left over from the whole load can satisfy its checks. The case where nothing precedes the damage stays as it is, since that read fails and there is no partial animation to report on.

@@ -300,14 +300,42 @@
     const std::vector<FramePixels> before(whole.frames.begin(), whole.frames.begin() + 5);
 
     // Cut inside the last frame, or right after its header; a frame size below 16.
-    for (size_t cut : {size_t(lastStart) + 20, size_t(lastStart) + 16, size_t(lastStart) + 3})
-        EXPECT_EQ(before, read(Bytes(file.begin(), file.begin() + long(cut))).frames) << cut;
+    for (size_t cut : {size_t(lastStart) + 20, size_t(lastStart) + 16, size_t(lastStart) + 3}) {
+        const FlcFrameStore s = read(Bytes(file.begin(), file.begin() + long(cut)));
+        EXPECT_EQ(before, s.frames) << cut;
+        EXPECT_EQ(1, s.missingFrames) << cut;
+    }
     Bytes bad = file;
     putLE32(bad.data() + lastStart, 15);
-    EXPECT_EQ(before, read(bad).frames);
+    const FlcFrameStore damaged = read(bad);
+    EXPECT_EQ(before, damaged.frames);
+    EXPECT_EQ(1, damaged.missingFrames);
     // Nothing before the damage: the load fails (the CLI's tests check the message).
     putLE32(bad.data() + 128, 0xFFFFFF00);
     read(bad, false);
+}
+
+TEST(FlcReader, LoadReportsTheFramesThatCouldNotBeRead)
+{
+    AnimationShape anim;
+    anim.directions = 2;
+    anim.framesPerDirection = 3;
+    const Bytes file = buildAnimation(anim);
+    FlcLoadResult whole;
+    ASSERT_TRUE(loadFlcAnimation("whole.flc", file.data(), file.size(), whole));
+    EXPECT_EQ(0, whole.store.missingFrames);
+    EXPECT_EQ(6u, whole.expectedFrames);
+    EXPECT_EQ("", whole.warning);
+
+    // The file ends where the second direction's key frame would start: that direction's
+    // three frames are missing, its key frame is not counted.
+    ASSERT_EQ(8u, whole.store.records.size());
+    FlcLoadResult cut;
+    ASSERT_TRUE(loadFlcAnimation("cut.flc", file.data(), whole.store.records[4].position, cut));
+    EXPECT_EQ(3u, cut.store.frames.size());
+    EXPECT_EQ(3, cut.store.missingFrames);
+    EXPECT_EQ(6u, cut.expectedFrames);
+    EXPECT_NE(std::string::npos, cut.warning.find("'cut.flc'")) << cut.warning;
 }
 
 TEST(FlcReader, LeaderHeadHeaderIsCompletedOnLoad)
